halvex starts a window program only from the places it knows: beside itself or where the desktop package installs it. Someone who wants to try a window build from another folder, or run the window under a wrapper script, has to move files around. Let the environment variable HALVEX_WINDOW hold the path of the window program to run instead. Unset or empty, everything stays as it is. If the named program cannot be started, serve headless as today and say that the path came from HALVEX_WINDOW. The started program should not inherit the variable, so a wrapper can call halvex again.

When a window is wanted and the display is reachable, main asks windowProgram() for a path and replaces the process with it through execv. According to its comment, windowProgram() considers two places: beside this program, or at HALVEX_WINDOW_FROM_BIN relative to this program's folder. Nothing at run time can influence that choice. A developer with a window build in another folder, or a tester who wants a small script in place of the real window, has to put a file in one of those two places.

An environment variable suits this better than a command line option. The options are parsed by halvex::parseCommandLine, which is declared elsewhere and treats an unknown option as a usage error with status 2. The same argv also goes on to the window program, which probably parses it with the same rules, so a new option would have to be known there too. A variable leaves argv alone and needs no change outside this file. I call it HALVEX_WINDOW, and the comment at the top of the file should mention it, because that is where the handover is explained.

The variable is read after the display checks, at the point where the window program is chosen. A run that has already gone headless therefore never looks at it, which is right, since it says which window to run and not whether to have one. An empty value counts as unset, so HALVEX_WINDOW= in a script gives the usual lookup.

The less obvious case is recursion. If the variable names halvex itself, or a wrapper that runs halvex under a debugger, an inherited variable makes the second halvex start the same path again, and so on without end. I therefore take the variable out of the environment as I read it. The value is copied into a QByteArray before unsetenv, because the pointer from getenv is not safe to use afterwards. The second halvex then does the usual lookup, which is exactly what a wrapper needs. The price is that the comment in main, which promises the same environment, is no longer quite true, so it has to name the exception.

I do not check the named path with access first. The present code already handles a failed execv by building a text from the path and strerror and serving headless, and that covers a missing file, a file without execute permission and a directory. A check beforehand would only duplicate this. It is important, though, not to fall back silently to the installed window when the named one fails, because the user would then be testing the wrong program without knowing it. The failure text should also say where the path came from, since a variable exported long ago is easily forgotten. As I now do a little work between execv and strerror, I save errno first.

Take HALVEX_WINDOW=/tmp/build/halvex-window with an installed desktop package. Today the variable has no effect and the installed program starts. With the change, execv gets /tmp/build/halvex-window, with argv[0] set to that path and the other arguments untouched. Take HALVEX_WINDOW=/tmp/none, where no such file exists. Today the installed window still starts. With the change, the reason given to serveHeadless is "the window program /tmp/none named by HALVEX_WINDOW cannot be started (No such file or directory)". With the variable unset, a failed start gives the same text as today, without the "named by" part.

The path goes to execv as it stands. A relative path is resolved against the current folder, and PATH is not searched, so a bare name means a file in the current folder. The comment on the variable speaks of a path for that reason. Because the value stays a QByteArray, a file name that is not UTF-8 also works.

A test can name a small script that prints its arguments and its environment, and check that the arguments arrive and that HALVEX_WINDOW is gone. A second test should name a missing file and look for the variable's name on standard error while the server runs headless. A third should set the variable to the empty string and expect the usual lookup. These tests need a display that counts as reachable, and whether a QT_QPA_PLATFORM setting is enough for that still has to be checked.

@@ -1,6 +1,7 @@
 // halvex: the server without widgets. It serves headless, runs `halvex ctl`, and hands a
 // request for a window to the window program (halvex-window) when that is installed, so
-// the same commands work whether the desktop is installed or not.
+// the same commands work whether the desktop is installed or not. HALVEX_WINDOW in the
+// environment holds the path of another window program to run in its place.
 #include "app/CommandLine.h"
 #include "control/ControlAnnounce.h"
 #include "control/ControlApi.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -34,6 +36,21 @@
     QCoreApplication app(argc, argv);
     setNames();
     return halvex::parseCommandLine(argc, argv);
+}
+
+// The environment variable with the path of a window program to run instead of the one
+// that windowProgram finds: a build in another folder, or a wrapper script.
+constexpr const char* kWindowVariable = "HALVEX_WINDOW";
+
+// The path in kWindowVariable, byte for byte; empty when it is not set. The variable is
+// taken out of the environment, so that a wrapper which runs halvex again (or a path
+// that names halvex itself) gets the usual window program and not the same path without
+// end.
+QByteArray takeNamedWindow()
+{
+    const QByteArray path(std::getenv(kWindowVariable));
+    ::unsetenv(kWindowVariable);
+    return path;
 }
 
 // The window program beside this one (a build folder) or where the desktop package
@@ -90,15 +107,22 @@
         return serveHeadless(argc, argv, options, "the display cannot be reached");
 
     // A window: the window program takes over this process (same process id, arguments
-    // and environment), so a service manager or a test sees one program.
-    const QByteArray window = windowProgram();
+    // and environment, less kWindowVariable), so a service manager or a test sees one
+    // program. One named by the user is never replaced by the installed one: when it
+    // cannot be started, the reason says so.
+    const QByteArray named = takeNamedWindow();
+    const QByteArray window = named.isEmpty() ? windowProgram() : named;
     if (window.isEmpty())
         return serveHeadless(argc, argv, options,
                              "the window program is not installed (it comes with the package "
                              "\"halvex\")");
     argv[0] = const_cast<char*>(window.constData());
     ::execv(window.constData(), argv);
-    const QByteArray why = "the window program " + window + " cannot be started (" +
-                           QByteArray(std::strerror(errno)) + ")";
+    const int error = errno;
+    QByteArray which = window;
+    if (!named.isEmpty())
+        which.append(" named by ").append(kWindowVariable);
+    const QByteArray why = "the window program " + which + " cannot be started (" +
+                           QByteArray(std::strerror(error)) + ")";
     return serveHeadless(argc, argv, options, why.constData());
 }
